When the system refuses every thread of the pool, a picture export draws no pictures at all, yet the run ends without naming any of them as failed. The pictures should still be exported in that case, even if more slowly, so that no picture is silently lost.

RunPictures hands each item to pool.Submit and ignores the result. Submit returns false when the pool has no thread, and it then destroys the work without running it. CThreadPool leaves out threads that the system refuses, so a pool with no threads is possible on a machine that is short of resources. In that case the lambda that calls WritePicture never runs. The item is neither written nor passed to the code that would report a failure, and the loop moves on to the next item.

RunPictures already runs on a worker thread of its own, so a usable thread exists even when the pool has none. I therefore keep the lambda in a local variable, submit it, and call it directly when Submit returns false. Reporting each picture as failed would at least be honest, but it would give up on work that the current thread can do. Checking ThreadCount before the loop would also work, but the return value of Submit already answers the question for each item and keeps a single path through the loop.

Submit takes its Work by value, so passing the lambda gives the pool a copy and leaves mine callable. There is no risk of writing a picture twice, because a false result means that the work did not run. The lambda captures only this and references to the shelf and the item, so the copy is cheap and has the same lifetime rules as before. On the direct path the renderer goes back to the shelf after each picture, so the next picture can take it again. The m_stop test at the top of the loop still runs before each item, so a stop takes effect after the picture being drawn. The comment at the top of the file says that pictures are drawn on the pool, so it has to mention this case too.

Take three items and a pool with no threads. Today Submit returns false three times and WritePicture is called zero times; with the change it is called three times, in order, on the worker thread. With three items and a pool of four threads, Submit returns true each time and the direct call is never made, so pictures are drawn in parallel as they are now. A test should pin down that every item is written and counted when the pool is empty. That needs a way to make thread creation fail for the pool alone, because a threads value of 0 means one thread per logical processor.

@@ -1,6 +1,8 @@
 /*
  * Carries out a plan's items and movies on a worker thread. Pictures are drawn in parallel on a
- * thread pool, with each task borrowing a renderer from a shelf. Movies are drawn frame after
+ * thread pool, with each task borrowing a renderer from a shelf. If the system refused the pool
+ * every thread, the pictures are drawn one after the other on the worker thread instead, which
+ * is slower but leaves none of them out. Movies are drawn frame after
  * frame on the worker thread with a single renderer. Every output is written to the output file's
  * temporary path and committed at the end, replacing an existing file only when the services allow
  * it. Done and failed counts are kept under one lock and reported through the callbacks, ending
@@ -145,11 +147,14 @@
         }
         // The task captures the item by reference, so m_items must not change until WaitIdle
         // returns.
-        pool.Submit([this, &shelf, &item] {
+        const auto task = [this, &shelf, &item] {
             auto renderer = shelf.Take();
             WritePicture(*renderer, item);
             shelf.Return(std::move(renderer));
-        });
+        };
+        // Submit refuses the work, without running it, when the pool has no thread. This thread
+        // then draws the picture itself, and a stop is still seen before the next item.
+        if (!pool.Submit(task)) task();
     }
     // Tasks use the shelf, so they must all finish before the shelf goes.
     pool.WaitIdle();
